The header of the charge receipt tests promises the way from the stored charge row to the receipt, including the school and the refusal of an unpaid charge, but the checks near it are about stored values. Please cover what the lookup leaves open: combining fields to narrow an ambiguous key, fields that contradict each other, which row an empty value finds, and a lookup made after the student has been deleted. Also check the printed slip number, amounts, name and authentication line from stored rows, and make the header say what is tested.

The opening comment describes a path from the stored charge row to the receipt and lists the student, the school and the refusal of an unpaid charge. The lookup does not refuse unpaid charges: an empty PgtoData key returns the open charge, and the test asserts that isPaid() is false on it. The school comes from the settings, which findCharge and findStudent do not return. I want the comment to describe what these cases can establish, and then I want the cases to go as far as the printed texts.

The lookup exists because a charge row has no unique key, so an operator names it with as many fields as it takes. The refusal for an ambiguous key even advises giving more fields. Following that advice is therefore the main use of the lookup, and it deserves a case of its own: start from a value that several rows share, add one more field, and expect exactly one row.

The seeded year suits this well. ParcelaNum=3 belongs to both the March fee and the enrolment fee. Adding Tipo=N must give slip 20070305, and so must adding ParcelaValor=450,00, because the enrolment fee is 200,00. Combining Tipo=N with PgtoData=05/03/2007 also gives the March row, which puts a date as typed beside a text value. With Matricula=1234, adding ParcelaNum=4 gives slip 20070410. These pairs mix text, number, money and date values, so a fault in combining one type with another has somewhere to show.

The opposite direction matters as much. NossoNum=20070410 with ParcelaNum=3 describes no single row, since the April fee is instalment 4. If the conditions were joined as alternatives, that key would match all three rows, and if the second field were ignored it would return the April fee. Requiring the message for no row found excludes both faults. An empty NossoNum with Tipo=N is a similar contradiction, because the only row without a slip is the enrolment fee.

For these contradictory keys I check only the start of the message. The exact text for a key of one field is well established, but how several fields are joined in the message is a detail I would have to confirm in the lookup itself. For the same reason, Matricula=1234 alone is checked for the part that names the key, not for the count in front of it. The kind of refusal is what these cases need to fix, and a looser match on the text is enough for that.

The present checks on empty values are weaker than their comments. One asserts that the row found has no slip number, and the other asserts that the row found is unpaid. If a fault returned the March row with its payment date lost in reading, isPaid() would be false and the present line would pass. Once the slip number is required to be 20070410 as well, that result would fail with 20070305. The row without a slip gets the same treatment: its Tipo must be "0". Both existing assertions stay, and the new ones add the identity of the row.

An empty value should also work as one field among several. Matricula=1234 with an empty PgtoData must give slip 20070410, and ParcelaNum=3 with an empty NossoNum must give the charge due on 15/01/2007. An empty field is probably tested by a different condition from a bound value, so using both in one key is worth a check. The March record gains a check on its Tipo for a simpler reason: the key is typed there as TIPO and the record should carry the stored "N".

For the student, the present case reads the record first and deletes the register row afterwards. That shows that findStudent falls back to the name in a record already held. When a receipt is wanted for a student who has left, however, the charge is looked up after the deletion. Repeating the lookup at that point and expecting "JOSE DAVILA" covers the sequence that really happens, and it would catch a lookup that came to depend on the register.

The last part connects stored rows to the text functions declared for the receipt. The slip number is held as a floating number, so printing it is a real risk: 20070305.0 must appear as "20070305", with no exponent or decimals. The March amount paid, 35207 centavos, must become "352,07" with six blanks before it to fill 12 characters. The register's "JOSÉ D'ÁVILA" must print as "JOSE D'AVILA", with its apostrophe kept. For the enrolment fee, the slip text and its verification code must both be empty. The open April fee still yields its slip number, and that states plainly that finding a charge does not depend on its payment.

I considered asserting the complete receipt through receiptLines. That would need a school, a user, a program title and a date that none of these rows supply, and it would tie this suite to the page layout. Individual texts from stored values test the connection without that cost. For the authentication line I look only for the slip number and the amount paid, because its exact spacing and date format are layout too.

Several cases now need the same three rows, so the fixture should offer each one under a readable name. Its keys must be ones that name a single row: the slip number for March and April, and ParcelaNum=3 with Tipo=0 for the enrolment fee. The cases that examine the keys themselves still spell them out, so that a reader can see what is under test. Nothing in the program changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// From the stored charge row to the receipt: finding the row by its fields, the student and
-// the school, and the refusal of an unpaid charge.
+// From the stored charge row to the receipt: finding the row by its fields, the student it
+// belongs to, and the slip number, amounts, name and authentication line printed from them.
 #include "billing/receipt/ChargeLookup.h"
 #include "billing/receipt/SchoolWithCharges.h"
 #include "support/TempDir.h"
@@ -36,6 +36,11 @@
         return QString();
     }
 
+    // The three stored charges, each by a key that names it alone.
+    ChargeRecord marchFee() { return findCharge(m_db, {{"NossoNum", "20070305"}}); }
+    ChargeRecord aprilFee() { return findCharge(m_db, {{"NossoNum", "20070410"}}); }
+    ChargeRecord enrolmentFee() { return findCharge(m_db, {{"ParcelaNum", "3"}, {"Tipo", "0"}}); }
+
     TempDir m_dir;
     data::Database m_db;
 };
@@ -51,6 +56,7 @@
     EXPECT_EQ(march.matricula, 1234);
     EXPECT_EQ(march.nome, "JOSE DAVILA");
     EXPECT_EQ(march.charge.turma, "1G1A");
+    EXPECT_EQ(march.charge.tipo, "N");
     EXPECT_EQ(march.charge.nossoNum, 20070305.0);
     EXPECT_EQ(march.charge.parcelaNum, 3);
     EXPECT_EQ(march.charge.parcelaData, QDate(2007, 3, 10));
@@ -65,10 +71,14 @@
     EXPECT_EQ(findCharge(m_db, {{"NossoNum", "20070410"}}).charge.parcelaNum, 4);
     EXPECT_EQ(findCharge(m_db, {{"ParcelaValor", "200,00"}}).charge.tipo, "0");
     EXPECT_EQ(findCharge(m_db, {{"ParcelaData", "2007-01-15"}}).charge.tipo, "0");
-    // An empty value asks for an empty field.
-    EXPECT_FALSE(findCharge(m_db, {{"NossoNum", ""}}).charge.nossoNum.has_value());
+    // An empty value asks for an empty field: only the enrolment fee has no slip.
+    const ChargeRecord withoutSlip = findCharge(m_db, {{"NossoNum", ""}});
+    EXPECT_FALSE(withoutSlip.charge.nossoNum.has_value());
+    EXPECT_EQ(withoutSlip.charge.tipo, "0");
     // An empty PgtoData matches the open April charge.
-    EXPECT_FALSE(findCharge(m_db, {{"PgtoData", ""}}).charge.isPaid());
+    const ChargeRecord unpaid = findCharge(m_db, {{"PgtoData", ""}});
+    EXPECT_FALSE(unpaid.charge.isPaid());
+    EXPECT_EQ(unpaid.charge.nossoNum, 20070410.0);
 }
 
 // ParcelaNum=3 names both the March fee and the enrolment fee. Student 77 is registered but has no
@@ -83,6 +93,30 @@
     EXPECT_EQ(lookupError({{"ParcelaData", "31/02/2007"}}),
               "Valor inválido para o campo ParcelaData: 31/02/2007");
     EXPECT_EQ(lookupError({}), "Informe os campos que identificam a cobrança.");
+}
+
+// A value that several rows share is narrowed by a second field of any type, an empty one
+// included. Fields that belong to different rows name none.
+TEST_F(StoredCharges, FurtherFieldsNarrowTheKeyToTheRowThatHoldsThemAll)
+{
+    EXPECT_TRUE(lookupError({{"Matricula", "1234"}})
+                    .contains("cobranças encontradas com Matricula=1234;"));
+
+    EXPECT_EQ(findCharge(m_db, {{"ParcelaNum", "3"}, {"Tipo", "N"}}).charge.nossoNum, 20070305.0);
+    EXPECT_EQ(findCharge(m_db, {{"ParcelaNum", "3"}, {"ParcelaValor", "450,00"}}).charge.nossoNum,
+              20070305.0);
+    EXPECT_EQ(findCharge(m_db, {{"Tipo", "N"}, {"PgtoData", "05/03/2007"}}).charge.nossoNum,
+              20070305.0);
+    EXPECT_EQ(findCharge(m_db, {{"Matricula", "1234"}, {"ParcelaNum", "4"}}).charge.nossoNum,
+              20070410.0);
+    EXPECT_EQ(findCharge(m_db, {{"Matricula", "1234"}, {"PgtoData", ""}}).charge.nossoNum,
+              20070410.0);
+    EXPECT_EQ(findCharge(m_db, {{"ParcelaNum", "3"}, {"NossoNum", ""}}).charge.parcelaData,
+              QDate(2007, 1, 15));
+
+    const QString none = "Nenhuma cobrança encontrada com ";
+    EXPECT_TRUE(lookupError({{"NossoNum", "20070410"}, {"ParcelaNum", "3"}}).startsWith(none));
+    EXPECT_TRUE(lookupError({{"NossoNum", ""}, {"Tipo", "N"}}).startsWith(none));
 }
 
 // The quoted text is compared literally, so it finds no row instead of matching every row. The
@@ -108,4 +142,31 @@
     const StudentOnReceipt gone = findStudent(m_db, record);
     EXPECT_EQ(gone.nome, "JOSE DAVILA");
     EXPECT_EQ(gone.nomeResp, "");
+    // A lookup made after the deletion still finds the row and its copied name.
+    EXPECT_EQ(findStudent(m_db, marchFee()).nome, "JOSE DAVILA");
 }
+
+// The stored numbers print whole: the slip number without exponent or decimals, the amounts to
+// the centavo. A charge without a slip prints neither the number nor its verification code.
+TEST_F(StoredCharges, StoredRowsGiveTheTextsTheReceiptPrints)
+{
+    const ChargeRecord march = marchFee();
+    EXPECT_EQ(slipNumberText(march.charge.nossoNum), "20070305");
+    EXPECT_EQ(slipVerificationCode(march.charge.nossoNum).size(), 8);
+    EXPECT_EQ(receiptAmount(march.charge.parcelaValor), "      450,00");
+    EXPECT_EQ(receiptAmount(march.charge.pgtoValor), "      352,07");
+    EXPECT_EQ(withoutAccents(findStudent(m_db, march).nome), "JOSE D'AVILA");
+    const QString line = authenticationLine(march.charge, QDate(2007, 3, 6));
+    EXPECT_TRUE(line.contains("20070305"));
+    EXPECT_TRUE(line.contains("352,07"));
+
+    const ChargeRecord enrolment = enrolmentFee();
+    EXPECT_TRUE(slipNumberText(enrolment.charge.nossoNum).isEmpty());
+    EXPECT_TRUE(slipVerificationCode(enrolment.charge.nossoNum).isEmpty());
+    EXPECT_EQ(receiptAmount(enrolment.charge.parcelaValor), "      200,00");
+
+    // The lookup finds an open charge like any other.
+    const ChargeRecord april = aprilFee();
+    EXPECT_FALSE(april.charge.isPaid());
+    EXPECT_EQ(slipNumberText(april.charge.nossoNum), "20070410");
+}
